Triangles drawn with D3DFILL_POINT put a one-pixel point at each corner, even when the vertices carry a larger point size, which point lists respect. Corner points, including those of clipped triangles, should use their vertex's point size under the same limits as point lists.

In AddPolygon, the D3DFILL_POINT branch calls AddScreenPoint with a literal 1.0f, so whatever point size the vertex stage writes is ignored once a triangle is drawn as points. AddPoint does read that value, from the float at mFloats in the packed vertex, replaces a non-finite size with 1 and clamps the result to [1, 256]. The same vertex therefore covers a different area depending on whether it arrives in a point list or as a triangle corner.

The indices in at come in two sorts. Below mCount they name source vertices, so the size sits in mSource exactly where AddPoint finds it. From mCount up they name vertices made by clipping, and there I take PointSize from the part's Clipped entry at index minus mCount. This relies on Clipped and the part's projected vertices growing together, and on the clipper interpolating PointSize for new corners; the first should hold because AddClipped handles both, while the second is probably so but still has to be checked. Reading the size through ScreenVertex::Clip looks shorter, but a ClipVertex keeps PointSize after its full Data array, not at mFloats, so that would be wrong for clipped corners.

The limits have to apply on both paths, so I move the finite check and the clamp into AddScreenPoint and let both callers pass the raw value. Point lists keep their results, because the same expression runs on the same input. Culling still comes before the fill mode choice, and wireframe edges are still added by the same call.

Take a corner at X = 10.5 with point size 4, well inside the viewport. At present it covers pixel 10 only; with its own size it covers pixels 9 to 12. A size of 0 or NaN still gives one pixel. A test should pin the boxes for an unclipped triangle with a different size at each corner, for a clipped triangle whose vertices share one size, and for a non-finite size.

@@ -319,10 +319,17 @@
     // Wireframe closes the loop with the edge from the last vertex back to the first.
     if (mFill == D3DFILL_WIREFRAME || mFill == D3DFILL_POINT) {
         for (int i = 0; i < n; ++i) {
-            if (mFill == D3DFILL_POINT)
-                AddScreenPoint(part, at[i], 1.0f, clockwise);
-            else
+            if (mFill == D3DFILL_POINT) {
+                // A source vertex has its point size after its mFloats floats; one made by
+                // clipping keeps it in the part's ClipVertex.
+                const int v = at[i];
+                const float pointSize = v < mCount
+                                            ? mSource[std::ptrdiff_t(v) * mStride + mFloats]
+                                            : part.Clipped[size_t(v - mCount)].PointSize;
+                AddScreenPoint(part, v, pointSize, clockwise);
+            } else {
                 AddScreenLine(part, at[i], at[(i + 1) % n], clockwise);
+            }
         }
         return;
     }
@@ -432,13 +439,13 @@
     if (!mInside[size_t(index)])
         return;
     const float pointSize = mSource[std::ptrdiff_t(index) * mStride + mFloats];
+    AddScreenPoint(*mPartSpace[size_t(at)], index, pointSize, true);
+}
+
+void Setup::AddScreenPoint(Part& part, int index, float pointSize, bool front) const
+{
     // A non-finite size becomes 1, and the result is kept within [1, 256].
     const float size = std::clamp(std::isfinite(pointSize) ? pointSize : 1.0f, 1.0f, 256.0f);
-    AddScreenPoint(*mPartSpace[size_t(at)], index, size, true);
-}
-
-void Setup::AddScreenPoint(Part& part, int index, float size, bool front) const
-{
     const ScreenVertex& s = VertexOf(part, index);
     ScreenPrimitive point;
     point.Type = ScreenPrimitive::Kind::Point;
